Writing an archive copies most entry data twice. Entry bytes are read into a scratch buffer, and any block smaller than the 1 MiB write buffer is then copied again into that buffer. `BuildArchive` also copies every block into a string that grows as it goes, and it allocates the full scratch buffer even for a tiny archive. Entry data should be read straight into the memory it is written from, and the in-memory archive should request its full length once, before any source is opened. The archive bytes, progress reports, stops and changed-file checks must stay as they are.

The cost comes from the shape of `Sink`. Its one operation is `Write(const void* data, size_t count)`, so whoever produces bytes must already hold them somewhere else. `WriteData` therefore reads each block into a `std::vector<unsigned char>` that `Emit` allocates with `kWriteBufferSize` bytes, scrambles the head there and hands the result over. What happens next depends on the sink, and in most cases it is a second copy.

`FileSink` avoids that copy in one case only. When `count >= kWriteBufferSize`, it flushes what it holds and passes the block directly to `file_.Write`. A shorter block goes through `memcpy` into `buffer_`, which has the same size as the scratch buffer. An archive of many small files therefore pays the extra copy for all of its data, and the writer keeps two 1 MiB buffers alive where one would do. Large entries pay it only for their tail.

`StringSink` has no such shortcut, because `append` copies every block whatever its size. The string also starts empty and grows as data arrives, so earlier content is probably moved several times on the way to a large archive. `Plan` has already computed the final length in its local `end`, but it uses the value only for the `ArchiveTooLarge` check and then drops it.

I want to turn the interface around so that the sink lends memory and the producer fills it. `Room(count)` returns a pointer to space for the next `count` bytes, and `Advance(count)` accepts the bytes that were really produced. The two calls are separate because the last read of an entry deliberately asks for one byte more than is left, to notice a file that grew. That spare byte needs space but must never become part of the archive.

A smaller fix would be to keep `Write` and only call `reserve` on the string. That would stop the reallocations, but the double copy and the scratch buffer would remain for both sinks. Another option is to lower the threshold above which `FileSink` writes directly, but that trades a memory copy for many small system writes, which is worse for the small entries I care about. Lending the buffer removes the copy and keeps the gathering.

For `FileSink`, `Room` flushes when `used_ + count` exceeds `kWriteBufferSize` and then returns the free part of the buffer. This works because no request is larger than the buffer. A full block is exactly `kWriteBufferSize`, and a last block has `remaining` below that size, so even with its spare byte it fits. Name records, directory records and the header are far smaller.

`Advance` also flushes as soon as the buffer is exactly full. Without that, a full block of a large entry would sit in memory until the next `Room`, and progress would report it before it had been handed to the file. Today such a block is written before the report, so I keep that order. One difference in timing remains: when a block does not fit behind the bytes already buffered, those bytes go out before the block is read instead of after. A write failure can then surface one read earlier, but it is still raised by the same `file_.Write`.

For `StringSink`, `Room` resizes the string to hold the request and `Advance` trims it to what was accepted. `Layout` gains an `end` member so that `BuildArchive` can pass the total length to the constructor, which reserves it. The spare byte never pushes the string past this reservation, because the 4 bytes of `kDirectoryLeadSize` always follow the last data block. I prefer `reserve` to sizing the whole string at the start, since that would zero the entire archive before the first source is opened. `resize` still zeroes each room just before it is filled, which is cheap next to a second copy plus regrowth.

Take `BuildArchive` with one entry named `a` that holds 5 bytes. The header takes 16 bytes and the name record 2, so data starts at 18, the directory at 23, and the archive ends at 43. Today this allocates a scratch buffer of 1,048,576 bytes, asks `Read` for 6 bytes, gets 5 and appends them. With the new interface it reserves 43 bytes, and `Room(6)` stretches the string from 18 to 24. `Read` puts 5 bytes in place and `Advance(5)` leaves the length at 23. The resulting bytes are identical, and the scratch buffer is gone.

Now take a file archive with the same name and an entry of exactly 1,048,576 bytes. The first pass asks for a full block behind the 18 buffered bytes, so those 18 go out first. The block then fills the buffer and is flushed by `Advance`, which gives the same two writes as today. `remaining` is then 0, so a second pass is the last one: it asks for a room of 1 byte, expects none to arrive and reports no progress. The block boundaries, and with them the points where `CheckStop`, `Report` and `Breathe` run, do not move.

The inner read loop moves into a helper, `ReadBlock`, because its checks can be stated more simply. The two present throws cover fewer bytes than required and, in a last block, one byte too many. Both amount to `got` being different from the expected count, so one comparison with the same `FileReadError` of kind `ChangedWhileRead` covers them. The loop still makes at least one request even when zero bytes are expected, which the extra pass depends on. It follows that the outer loop can simply run until the last block is done, because after that block `remaining` is always 0.

The fixed parts should use the same interface, or `Write` would have to survive for them alone. Names are copied and scrambled inside their room. The header, the directory lead and the directory records start from zeroed arrays today, and that zeroing matters more now, because the file buffer is reused and holds old data after a flush. A small helper, `ZeroedRoom`, clears the room before the fields are stored, so unused bytes are still written as zeros.

Failures stay simple. If a source ends early, grows or raises an error while its block is being read, `Advance` is never reached, so the partial block is not accepted. The remaining consequence for callers is that `BuildArchive` requests its full length before opening a source, so running out of memory would show up at the start rather than halfway. The fuzz corpus and many tests build tiny archives with this function, and they no longer pay for a megabyte each time.

Tests should pin the bytes rather than the mechanism. I would compare `BuildArchive` with the file from `WriteArchive` for entry sizes of 0, 1, `kWriteBufferSize - 1`, `kWriteBufferSize` and `kWriteBufferSize + 1`, in entry order and with a `DataOrder`. An archive with enough small entries to flush the buffer several times, including during the directory, would show any stale byte in a record's unused fields. A source one byte longer or shorter than its `SourceSize` should still raise `ChangedWhileRead` at those same sizes other than 0, since an empty entry is never opened.

@@ -2,8 +2,8 @@
  * Writes an archive front to back in one pass: header, length-prefixed names, data blocks,
  * directory records. Plan measures names and sizes first, because the header already holds the
  * directory's position and nothing is patched afterwards. Emit then pulls names, keys and data
- * streams from a TPackSource and pushes bytes into a Sink, a buffered file or a string. The source
- * must give the same count, names and sizes throughout both steps.
+ * streams from a TPackSource and puts them straight into memory lent by a Sink, a buffered file or
+ * a string. The source must give the same count, names and sizes throughout both steps.
  */
 #include "archive/Writer.h"
 
@@ -18,23 +18,43 @@
 namespace qov {
 namespace {
 
-// Also the size of the blocks WriteData reads, so a full block of a large entry goes straight to
-// the file without a second copy.
+// Also the size of the blocks WriteData reads and the most a Sink lends at once, so a full block of
+// a large entry fills the file's buffer and goes out in one write.
 constexpr size_t kWriteBufferSize = 1 << 20;
 
+// Lends out the memory the archive is put together in, so that data is read straight into its place
+// instead of being copied there. Bytes belong to the archive only once Advance has accepted them:
+// a room left unfinished by an exception adds nothing.
 class Sink {
 public:
     virtual ~Sink() = default;
-    virtual void Write(const void* data, size_t count) = 0;
+    // Memory for the next `count` bytes, at most kWriteBufferSize, valid until the next call of
+    // either function. It may hold old bytes.
+    virtual unsigned char* Room(size_t count) = 0;
+    // Accepts the first `count` bytes of the room last asked for, which may be fewer than it has.
+    virtual void Advance(size_t count) = 0;
 };
 
 class StringSink final : public Sink {
 public:
-    explicit StringSink(std::string& out) : out_(out) {}
-    void Write(const void* data, size_t count) override { out_.append(static_cast<const char*>(data), count); }
+    // `size` is the length of the whole archive, asked for once so that the string does not move
+    // while it fills. The spare byte in the room of an entry's last block stays within it, because
+    // the directory's lead follows all data.
+    StringSink(std::string& out, int64_t size) : out_(out) { out_.reserve(static_cast<size_t>(size)); }
+    unsigned char* Room(size_t count) override
+    {
+        out_.resize(used_ + count);
+        return reinterpret_cast<unsigned char*>(out_.data()) + used_;
+    }
+    void Advance(size_t count) override
+    {
+        used_ += count;
+        out_.resize(used_);
+    }
 
 private:
     std::string& out_;
+    size_t used_ = 0;
 };
 
 // Gathers small writes, such as names and directory records, into large ones. Destruction does not
@@ -42,18 +62,19 @@
 class FileSink final : public Sink {
 public:
     explicit FileSink(FileStream& file) : file_(file), buffer_(new unsigned char[kWriteBufferSize]) {}
-    void Write(const void* data, size_t count) override
+    unsigned char* Room(size_t count) override
     {
         if (used_ + count > kWriteBufferSize)
             Flush();
-        // Anything buffered has gone out just above, so a large block written directly keeps its
-        // place in the file.
-        if (count >= kWriteBufferSize) {
-            file_.Write(data, count);
-            return;
-        }
-        std::memcpy(buffer_.get() + used_, data, count);
+        return buffer_.get() + used_;
+    }
+    void Advance(size_t count) override
+    {
         used_ += count;
+        // A full buffer goes out at once, so a full block of a large entry is written before it is
+        // reported as progress.
+        if (used_ == kWriteBufferSize)
+            Flush();
     }
     void Flush()
     {
@@ -143,6 +164,7 @@
     std::vector<int64_t> offsets;   // per entry, only with a data order
     int64_t dataStart = 0;
     int64_t directory = 0;
+    int64_t end = 0;                // length of the whole archive
 };
 
 // Raises the problems of count, name length and total size before WriteArchive makes its output
@@ -187,14 +209,33 @@
     layout.directory = position;
     // Positions are signed 32-bit, and readers find directory records with
     // 32-bit arithmetic: the whole directory must stay below 2 GiB.
-    const int64_t end = position + kDirectoryLeadSize + kDirectoryRecordSize * int64_t(count);
-    if (end > kMaxPosition)
-        throw ProblemError({.Reason = TReason::ArchiveTooLarge, .Number = end});
+    layout.end = position + kDirectoryLeadSize + kDirectoryRecordSize * int64_t(count);
+    if (layout.end > kMaxPosition)
+        throw ProblemError({.Reason = TReason::ArchiveTooLarge, .Number = layout.end});
     return layout;
 }
 
-void WriteData(Sink& sink, TPackSource& source, size_t i, std::vector<unsigned char>& buffer, int64_t entriesDone,
-               int64_t& written, const TWork& work)
+// Reads a block of exactly `expected` bytes into `room`. The last read of an entry asks for one byte
+// more, which shows a file that grew since it was measured without asking the system its size; the
+// room must have space for that byte. With 10 bytes left, 11 are asked for: getting 10 is right, 11
+// means the data grew, fewer that it ended early.
+void ReadBlock(TDataStream& in, unsigned char* room, size_t expected, bool last)
+{
+    const size_t want = last ? expected + 1 : expected;
+    size_t got = 0;
+    // One request is enough for a file read to its end; another is made
+    // only when the system delivered less without reaching it.
+    do {
+        const size_t n = in.Read(room + got, want - got);
+        if (n == 0)
+            break;
+        got += n;
+    } while (got < expected);
+    if (got != expected)
+        throw FileReadError(FileOperation::Read, in.Path(), ErrorKind::ChangedWhileRead);
+}
+
+void WriteData(Sink& sink, TPackSource& source, size_t i, int64_t entriesDone, int64_t& written, const TWork& work)
 {
     const int64_t size = source.Size(i);
     // An empty entry is never opened, but still counts as done in the progress.
@@ -206,38 +247,22 @@
     const std::unique_ptr<TDataStream> in = source.Open(i);
     int64_t remaining = size;
     bool first = true;
-    bool checkedEnd = false;
-    // The last read asks for one byte more than is left, which shows a file
-    // that grew since it was measured without asking the system its size.
+    bool last = false;
     do {
         work.CheckStop();
-        // With 10 bytes left, 11 are asked for: getting 10 is right, 11 means the data grew, fewer
-        // that it ended early. An entry exactly one buffer long needs a second pass, which asks
-        // for 1 byte and must get none; hence checkedEnd in the loop's condition.
-        const bool last = remaining < int64_t(buffer.size());
-        checkedEnd = last;
-        const size_t want = last ? size_t(remaining) + 1 : buffer.size();
-        // One request is enough for a file read to its end; another is made
-        // only when the system delivered less without reaching it.
-        const size_t enough = last ? want - 1 : want;
-        size_t got = 0;
-        do {
-            const size_t n = in->Read(buffer.data() + got, want - got);
-            if (n == 0)
-                break;
-            got += n;
-        } while (got < enough);
-        if (got < (last ? want - 1 : want))
-            throw FileReadError(FileOperation::Read, in->Path(), ErrorKind::ChangedWhileRead);
-        if (last && got == want)
-            throw FileReadError(FileOperation::Read, in->Path(), ErrorKind::ChangedWhileRead);
-        const size_t data = last ? got : want;
+        // An entry exactly one block long needs a second pass, which expects no data but asks for 1
+        // byte and must get none; hence the loop runs until the last block, not until nothing
+        // remains.
+        last = remaining < int64_t(kWriteBufferSize);
+        const size_t data = last ? size_t(remaining) : kWriteBufferSize;
+        unsigned char* const room = sink.Room(last ? data + 1 : data);
+        ReadBlock(*in, room, data, last);
         // Only the block that starts the entry is scrambled. KeptData hands out its head
         // unscrambled, so the same key brings it back to its stored form here.
         if (first)
-            ScrambleHead(buffer.data(), data, source.Key(i));
+            ScrambleHead(room, data, source.Key(i));
         first = false;
-        sink.Write(buffer.data(), data);
+        sink.Advance(data);
         remaining -= int64_t(data);
         written += int64_t(data);
         // The extra pass after an entry of whole buffers brings no data, and the pass before it
@@ -246,8 +271,16 @@
             work.Report(entriesDone + (remaining == 0 ? 1 : 0), written);
             work.Breathe();
         }
-    } while (remaining > 0 || !checkedEnd);
+    } while (!last);
     in->Finish();
+}
+
+// Room for a record whose unused bytes are written as zeros: what a sink lends may hold old bytes.
+unsigned char* ZeroedRoom(Sink& sink, size_t count)
+{
+    unsigned char* const room = sink.Room(count);
+    std::memset(room, 0, count);
+    return room;
 }
 
 // The casts to 32 bits lose nothing, since Plan has kept the directory's end within kMaxPosition
@@ -255,43 +288,43 @@
 void Emit(Sink& sink, uint32_t nameKey, TPackSource& source, const Layout& layout, const TWork& work)
 {
     const size_t count = source.Count();
-    unsigned char header[kHeaderSize] = {};
+    unsigned char* const header = ZeroedRoom(sink, size_t(kHeaderSize));
     StoreLE32(header + kSignatureField, kSignature);
     StoreLE32(header + kEntryCountField, static_cast<uint32_t>(count));
     StoreLE32(header + kNameKeyField, nameKey);
     StoreLE32(header + kDirectoryPositionField, static_cast<uint32_t>(layout.directory));
-    sink.Write(header, sizeof header);
-
-    // Plan has refused names longer than kMaxNameLength, which keeps the copy inside this array.
+    sink.Advance(size_t(kHeaderSize));
+
+    // Plan has refused names longer than kMaxNameLength, so the length fits its one byte.
     // ScrambleName changes the copy in place; the length byte stays plain.
-    unsigned char name[1 + kMaxNameLength];
     for (size_t i = 0; i < count; ++i) {
         const std::string_view text = source.Name(i);
+        const size_t length = kNameLengthFieldSize + text.size();
+        unsigned char* const name = sink.Room(length);
         name[0] = static_cast<unsigned char>(text.size());
-        std::copy(text.begin(), text.end(), name + 1);
-        ScrambleName(name + 1, text.size(), nameKey);
-        sink.Write(name, 1 + text.size());
-    }
-
-    std::vector<unsigned char> buffer(kWriteBufferSize);
+        std::copy(text.begin(), text.end(), name + kNameLengthFieldSize);
+        ScrambleName(name + kNameLengthFieldSize, text.size(), nameKey);
+        sink.Advance(length);
+    }
+
     int64_t written = 0;
     for (size_t n = 0; n < count; ++n)
-        WriteData(sink, source, layout.dataOrder.empty() ? n : layout.dataOrder[n], buffer, int64_t(n), written, work);
+        WriteData(sink, source, layout.dataOrder.empty() ? n : layout.dataOrder[n], int64_t(n), written, work);
 
     // The header's directory position points at these zero bytes, not at the first record.
-    const unsigned char lead[kDirectoryLeadSize] = {};
-    sink.Write(lead, sizeof lead);
+    ZeroedRoom(sink, size_t(kDirectoryLeadSize));
+    sink.Advance(size_t(kDirectoryLeadSize));
     // Records follow entry order whatever the order of the data. Without a data order this running
     // sum repeats Plan's: sizes 10 and 20 from 100 give offsets 100 and 110.
     int64_t position = layout.dataStart;
     for (size_t i = 0; i < count; ++i) {
-        unsigned char record[kDirectoryRecordSize] = {};
+        unsigned char* const record = ZeroedRoom(sink, size_t(kDirectoryRecordSize));
         const int64_t offset = layout.dataOrder.empty() ? position : layout.offsets[i];
         position += source.Size(i);
         StoreLE32(record + kDataPositionField, static_cast<uint32_t>(offset));
         StoreLE32(record + kDataSizeField, static_cast<uint32_t>(source.Size(i)));
         record[kDataKeyField] = source.Key(i);
-        sink.Write(record, sizeof record);
+        sink.Advance(size_t(kDirectoryRecordSize));
     }
 }
 
@@ -338,7 +371,7 @@
     EntrySource source(entries);
     const Layout layout = Plan(source, options);
     std::string out;
-    StringSink sink(out);
+    StringSink sink(out, layout.end);
     Emit(sink, nameKey, source, layout, TWork());
     return out;
 }
